When a command under test never answers, the support tests do not report it. The placeholder that stands for the missing reply cannot be read like a real reply, so the check throws a JSON type error, the test is abandoned, and nothing says that the command was silent. A command that fails where a value was expected shows only "(failed)", without its error text. The checks on the start of an error text show only that they were false. A silent command should count as a failed one, and these checks should show the text they got.

The fault is in how `invoke` ends. It waits 60 seconds on the future and, when nothing has come, returns `Json("no answer")`, which is a JSON string. A real reply is an object with "ok" and either "value" or "error", and the two helpers that read replies, `value_of` and `error_of`, both begin with `reply.value("ok", …)`. In nlohmann::json, `value()` with a key is only allowed on an object and throws a `type_error` on a string. The placeholder that should make a hang readable therefore breaks the code that reads it.

The case is rare but real. `Responder` rejects an invocation when its last copy goes without an answer, so a dropped command still produces a reply. What remains is a command that is stuck and still holds its responder, and that is exactly when I want a clear message. Today I would get a complaint about a JSON type, with no mention of silence. Where the call sits in a loop over commands, the exception also leaves the loop, so the remaining commands go unchecked.

I can either teach both helpers to accept something that is not an object, or make the silent case return a reply of the ordinary shape. I prefer the second. The comment on `invoke` already promises an object with "ok" and "value" or "error", and keeping that promise at the source means that no reader of replies needs a special case. So the timeout gives {"ok": false, "error": "(no answer)"}. The parentheses follow the "(answered)" marker that `error_of` already uses, which keeps the text apart from what a service would say.

`value_of` has a related weakness. For any failed reply it returns the fixed text "(failed)" and drops the error, so a mismatch says that the command failed but not why. With the silent case now shaped as a failure, that would hide the silence again. I therefore append the error text. For a reply {"ok": false, "error": "坏了"}, the present helper gives "(failed)" and the new one gives "(failed) 坏了". For a command that never answers, the present helper throws, while the new one gives "(failed) (no answer)" and `error_of` gives "(no answer)". A successful reply still yields its "value" member.

Three checks have the same problem in another form: the one on the "响应解析失败: " prefix and the two on "网络错误: ". Each wraps `starts_with` in `EXPECT_TRUE`, so a failure prints that the expression was false, and the text that did arrive is lost. I keep the error in a local string and stream it into the message. The conditions stay the same, so no check becomes looser. A silent command fails all three, because "(no answer)" starts with neither "网络错误: " nor a label followed by the parse-failure text.

Pinning the silent case through `invoke` itself would cost a full minute, and a command left stuck could outlive the fixture whose clock and cloud address it probably still uses. I move the wait into a small static helper, `reply_within`, which takes the future and a limit, and `invoke` passes it 60 seconds. A test can then hand it the future of a promise that is never fulfilled, with a limit of 0 ms, and get the silent reply at once without starting any command.

The test should cover the three ways a command can end: answered, failed and never answered. For each it reads the same reply through both helpers. The answered case uses the value 5 and expects "(answered)" from `error_of`, which guards against the new failure text leaking into successful replies. A promise that is already fulfilled is ready even with a zero wait, so the test does not depend on timing.

The promise in `invoke` stays shared with the responder's lambda, so an answer that arrives after the limit still has a live promise to write to. Moving the future into the helper does not affect that, because the future only reads the shared state. The 60-second limit is unchanged as well, so a slow command gets as long as it does now.

@@ -133,15 +133,23 @@
     auto answered = reply->get_future();
     ui::invoke_handler(shell::Invocation{
         command, std::move(args), shell::Responder(command, [reply](Json r) { reply->set_value(std::move(r)); }), app});
-    // A command that never answers yields the plain string "no answer" instead of blocking the
-    // test run.
-    if (answered.wait_for(60s) != std::future_status::ready) return Json("no answer");
+    return reply_within(std::move(answered), 60s);
+  }
+
+  // The reply once it comes. A command that has not answered within `limit` yields a failed reply of
+  // the ordinary shape instead of blocking the test run, so value_of and error_of can read it.
+  static Json reply_within(std::future<Json> answered, std::chrono::milliseconds limit) {
+    if (answered.wait_for(limit) != std::future_status::ready) {
+      return Json{{"ok", false}, {"error", "(no answer)"}};
+    }
     return answered.get();
   }
 
-  // A failed reply becomes "(failed)", so an equality check against the expected value shows the
-  // mismatch instead of reading a missing key.
-  static Json value_of(const Json& reply) { return reply.value("ok", false) ? reply["value"] : Json("(failed)"); }
+  // A failed reply becomes "(failed) " and its error text, so an equality check against the expected
+  // value shows why the command failed instead of reading a missing key.
+  static Json value_of(const Json& reply) {
+    return reply.value("ok", false) ? reply["value"] : Json("(failed) " + reply.value("error", std::string()));
+  }
   // The mirror of value_of: a successful reply becomes "(answered)", a failed one its error text.
   static std::string error_of(const Json& reply) {
     return reply.value("ok", true) ? std::string("(answered)") : reply.value("error", std::string());
@@ -189,6 +197,29 @@
  private:
   testing::ScopedCloudHost host_;
 };
+
+// ---- Reading a reply ----
+
+// A command that never answers reads like one that failed, so a check on it names the silence.
+TEST_F(Support, AReplyIsReadHoweverTheCommandEnded) {
+  const struct {
+    const char* name;
+    std::optional<Json> reply;  // none: the command never answers
+    Json value;
+    std::string error;
+  } cases[] = {
+      {"answered", Json{{"ok", true}, {"value", 5}}, 5, "(answered)"},
+      {"failed", Json{{"ok", false}, {"error", "坏了"}}, "(failed) 坏了", "坏了"},
+      {"never answered", std::nullopt, "(failed) (no answer)", "(no answer)"},
+  };
+  for (const auto& c : cases) {
+    std::promise<Json> command;
+    if (c.reply) command.set_value(*c.reply);
+    const Json reply = reply_within(command.get_future(), 0ms);
+    EXPECT_EQ(value_of(reply), c.value) << c.name;
+    EXPECT_EQ(error_of(reply), c.error) << c.name;
+  }
+}
 
 // ---- Requests ----
 
@@ -323,7 +354,8 @@
   for (const auto& c : cases) {
     if (!c.label.empty()) {
       cloud.script(c.method, c.path, {{.body = "<html>oops</html>"}});
-      EXPECT_TRUE(error_of(invoke(c.command, c.args)).starts_with(c.label + "响应解析失败: ")) << c.command;
+      const std::string error = error_of(invoke(c.command, c.args));
+      EXPECT_TRUE(error.starts_with(c.label + "响应解析失败: ")) << c.command << ": " << error;
     }
     cloud.script(c.method, c.path, {{.status = 500, .body = R"({"detail":"坏了"})"}});
     // The service's detail comes first, then the full status in full-width parentheses.
@@ -336,7 +368,8 @@
   // prefix while this override lasts.
   const testing::ScopedCloudHost nowhere("http://127.0.0.1:1");
   for (const auto& c : cases) {
-    EXPECT_TRUE(error_of(invoke(c.command, c.args)).starts_with("网络错误: ")) << c.command;
+    const std::string error = error_of(invoke(c.command, c.args));
+    EXPECT_TRUE(error.starts_with("网络错误: ")) << c.command << ": " << error;
   }
 }
 
@@ -560,7 +593,8 @@
   port->pushed.clear();
   // With the host unreachable the command fails before any event is pushed.
   const testing::ScopedCloudHost nowhere("http://127.0.0.1:1");
-  EXPECT_TRUE(error_of(invoke("support_chat_stream", stream_args())).starts_with("网络错误: "));
+  const std::string error = error_of(invoke("support_chat_stream", stream_args()));
+  EXPECT_TRUE(error.starts_with("网络错误: ")) << error;
   EXPECT_TRUE(events().empty());
 }
 
